The Antigravity turn tests run a single turn each, on a chat that has never run before. Nothing checks that a chat still works after a turn has failed, for example because the quota ran out, although sending another message is the natural next step for a person. Please cover a chat that gets an answer, then a failure, then an answer again. The last turn should give the same lines as the first, and every turn should report its own exit code. Also check that a failed turn leaves no agent process registered for its chat.

Both existing tests follow the same pattern: they call `launch_agent` once on a fresh `side` and `state`, then call `side.wait_ends(1)` and compare what was collected. That covers the content of one turn well, but no test takes a chat through a second launch. Whatever a finished turn leaves behind, in the process map or in the `LaunchState`, never meets another launch here.

The failure case matters most. When agy stops with "cota esgotada", the person will probably write again in the same chat, and that launch reuses the key and the `LaunchState` of the failed turn. A launch or reader that kept something from the failure would pass today's tests, because each of them stops after its first end.

Two things make a second turn awkward to write with the present lines. The failing test appends `FAKE_AGY_TURN` to `side.context.env` and leaves it there, so a later launch in that test would fail as well. The waiting is also tied to a literal 1. `wait_ends` counts ends over the life of the `ReaderSide`, so after one finished turn a second `wait_ends(1)` would return at once, possibly before the new turn has written anything.

I therefore want one fixture helper, `run_turn`, that carries a turn from launch to end. It reads the number of ends before launching and waits for one more, and it puts the environment back straight after `launch_agent` returns. Restoring it there is safe because the launch builds its context during the call, and a started child has its own environment. The alternative is to append a second `FAKE_AGY_TURN` with an empty value, since a later pair of the same name wins. That would rest on the script treating an empty variable like an absent one, which still has to be checked, so I prefer to restore the list.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with incomplete output. With a returned result, the caller's `ASSERT_TRUE` stops the test and prints either the text of the launch error or that the turn did not end. The two existing tests can use it too, with the same keys, texts and failing variable as now, so their expectations stay as they are.

Take a chat that plays an ordinary turn, then "fail", then an ordinary turn. Written with the present lines, the variable from the second launch would still be set for the third, so the third turn would fail again and the exit codes would be 3, 1, 1. With the helper, the variable is present for the middle launch only. The waits are for 1, 2 and 3 ends in turn, and the expected codes are 3, 1, 3.

For the lines themselves I compare the third turn with the first instead of spelling out the answer again. `side.output()` accumulates over all turns, so the expectation is everything collected after the failure followed by the first turn's lines once more. Such a comparison could pass emptily if the first turn gave nothing, so the test first asserts that `answered` is not empty. It also checks that the output after the second turn ends with the "cota esgotada" result, so that the middle turn really is a failure. All three turns send "diga olá", which keeps the comparison independent of whether the script's answer varies with the text.

The process map deserves a direct check as well. `finish_child` removes the entry and gives a code when the entry belonged to that reader, so once an end carrying 1 has arrived, `agent_child_running` must be false for "antigravity:x". The failing test does not ask this today, so I add it there. The new test asks the same after its third turn. Lines on the error stream stay out of the new test, because they come from a separate thread and say nothing about whether the chat recovers.

@@ -43,15 +43,27 @@
     m.text = std::move(text);
     return m;
   }
+  // Runs one whole turn of the chat `key` and comes back once it has ended, so that turns can follow
+  // one another. `play` is the turn the script acts out; empty leaves it to its ordinary answer.
+  ::testing::AssertionResult run_turn(const std::string& key, const std::string& text, const std::string& play = {}) {
+    const std::size_t ended = side.ends().size();
+    // The variables from SetUp stay in place; the added one counts for this launch alone.
+    const auto env = side.context.env;
+    if (!play.empty()) side.context.env.emplace_back("FAKE_AGY_TURN", play);
+    const Status launched = launch_agent(side, key, state, message(text), false, std::nullopt);
+    side.context.env = env;
+    if (!launched) return ::testing::AssertionFailure() << launched.error();
+    if (!side.wait_ends(ended + 1)) return ::testing::AssertionFailure() << "the turn did not end";
+    return ::testing::AssertionSuccess();
+  }
   fs::path agy, project;
   test::ReaderSide side;
   LaunchState state;
 };
 
 TEST_F(AgyTurn, AnsweredTurnBecomesStreamLines) {
-  ASSERT_TRUE(launch_agent(side, "antigravity:" + project.string(), state, message("diga olá"), false, std::nullopt));
   // The lines are complete only once the turn has ended, so nothing is read before this.
-  ASSERT_TRUE(side.wait_ends(1));
+  ASSERT_TRUE(run_turn("antigravity:" + project.string(), "diga olá"));
 
   const std::vector<std::string> want = {
       R"({"session_id":"conv-1","subtype":"init","type":"system"})",
@@ -87,15 +99,32 @@
 }
 
 TEST_F(AgyTurn, FailedTurnEndsOnceWithAgysText) {
-  // Added to the variables from SetUp, which stay in place.
-  side.context.env.emplace_back("FAKE_AGY_TURN", "fail");
-  ASSERT_TRUE(launch_agent(side, "antigravity:x", state, message("oi"), false, std::nullopt));
-  ASSERT_TRUE(side.wait_ends(1));
+  ASSERT_TRUE(run_turn("antigravity:x", "oi", "fail"));
   // The comparison covers the whole output, so a second result line for the same failure would
   // show here.
   EXPECT_EQ(side.output(), (std::vector<std::string>{R"({"session_id":"conv-2","subtype":"init","type":"system"})",
                                                      R"({"is_error":true,"result":"cota esgotada","type":"result"})"}));
   EXPECT_EQ(side.ends(), (std::vector<std::optional<int>>{1}));
+  // A failure must free the chat just as an answer does.
+  EXPECT_FALSE(agent_child_running(side.maps.antigravity, "antigravity:x"));
+}
+
+TEST_F(AgyTurn, ChatAnswersAgainAfterAFailedTurn) {
+  const std::string key = "antigravity:" + project.string();
+  ASSERT_TRUE(run_turn(key, "diga olá"));
+  const std::vector<std::string> answered = side.output();
+  ASSERT_FALSE(answered.empty());
+
+  ASSERT_TRUE(run_turn(key, "diga olá", "fail"));
+  // The output holds the lines of all turns so far; the next turn must add the first answer again.
+  std::vector<std::string> want = side.output();
+  EXPECT_EQ(want.back(), R"({"is_error":true,"result":"cota esgotada","type":"result"})");
+  want.insert(want.end(), answered.begin(), answered.end());
+
+  ASSERT_TRUE(run_turn(key, "diga olá"));
+  EXPECT_EQ(side.output(), want);
+  EXPECT_EQ(side.ends(), (std::vector<std::optional<int>>{3, 1, 3}));
+  EXPECT_FALSE(agent_child_running(side.maps.antigravity, key));
 }
 
 }  // namespace
